Several rules in the service lookup code are written out twice. urlCnpj and urlCep each assemble a strict-mode address by hand, LimpaCep and LimpaFone each have their own way of removing characters, and LeCampoJSON raises the same missing-field error from two places. A correction to one copy can easily miss the other. Please state each of these rules once, so that the two addresses, the two clean-ups and the missing-field case cannot drift apart. Callers must notice nothing: addresses, cleaned text, field values, exception types and messages stay exactly as they are.

The repetition sits in three pairs. urlCnpj and urlCep both call semBarraFinal on a base address, append a path, append the value through segmento and construct the QUrl in StrictMode. LimpaCep and LimpaFone both copy their argument, remove some characters and return the copy, one with two separate remove calls and the other with a loop. LeCampoJSON throws ErroCampoJSON with the text "Campo não encontrado no retorno" once when constFind reaches constEnd, and again in the Undefined case of the switch.

None of this gives a wrong result today; the cost lies in maintenance. The comment explaining StrictMode stands only in urlCnpj, although urlCep depends on the same choice, so someone changing urlCep may not see why the mode matters. Likewise, a new wording for the missing-field message has to be made in two places, and forgetting one of them would give two texts for the same condition.

For the addresses I want one file-local function, enderecoConsulta, that takes the base, the path before the value, the value and an optional path after it. The optional part is needed because urlCep ends in "/json/" while urlCnpj ends with the value itself. The StrictMode comment moves there and then covers both addresses. I prefer this to a template with a placeholder for the value, because a placeholder would add a substitution step, whereas plain concatenation keeps the present order of operations. For urlCep("../../x?y"), segmento gives "..%2F..%2Fx%3Fy", so the encoded path is "/ws/..%2F..%2Fx%3Fy/json/" both before and after.

For the clean-ups, the loop in LimpaFone is already the general form, and LimpaCep is the same loop with two characters. I move the loop into semCaracteres, which takes the text by value and a std::initializer_list<char16_t>, so each caller keeps its own readable list of character literals. That type needs the initializer_list header from the standard library. A regular expression could do the same job, but it would need escaping for the parentheses and the backslash, and it would hide a simple rule. The order of removal does not matter, since removing one character never creates another.

With values, LimpaCep on 88.010-001 removes the dot and the hyphen and gives 88010001 under both forms. LimpaFone on (11) 3333-4444 / (11) 5555-6666 gives 1133334444/1155556666 under both, because the slash is not in its list. The two lists must stay separate: LimpaCep does not remove blanks or parentheses today, and merging the lists would change its result for such input. The comment in LimpaFone about which characters go remains true, so it stays beside the list.

In LeCampoJSON the explicit search is redundant, because QJsonObject::value returns an Undefined QJsonValue for a key that is absent, and the switch already turns Undefined into the right exception. I therefore read the member with value and let the switch decide. Keeping the search and dropping the Undefined case would be worse: an Undefined value would then fall into the default branch, which formats values as JSON text. The comment on the case has to change, since Undefined becomes the normal way in which an absent key arrives there.

Take an object that holds only capital with the number 12.5. Asking for nome today makes constFind return constEnd, and the first throw runs. Afterwards, value gives Undefined and the remaining throw runs, with the same type and the same message. Asking for capital still reaches the default branch, and a member holding null still returns an empty QString, because Null and Undefined are distinct types. The isObject check stays in front, so a value that is not an object keeps its own message.

The function signatures stay as they are and the new helpers have internal linkage, so ConsultaCNPJ.cpp and the other callers need no change. The existing tests already pin the encoded path of urlCep and several inputs of both clean-ups. A test for this work should also pin that an absent member throws ErroCampoJSON with its exact text while a null member gives empty text, and that a malformed base address makes both urlCnpj and urlCep return an invalid QUrl.

@@ -18,6 +18,8 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 
+#include <initializer_list>
+
 namespace {
 QString semBarraFinal(QString url)
 {
@@ -30,6 +32,22 @@
 
 // The value travels as one path segment whatever it holds.
 QString segmento(const QString& valor) { return QString::fromLatin1(QUrl::toPercentEncoding(valor)); }
+
+// One lookup's address: the base, the path before the value, the value and the path after it.
+QUrl enderecoConsulta(const QString& base, const QString& antes, const QString& valor, const QString& depois = {})
+{
+    // In StrictMode a malformed base address yields an invalid QUrl instead of a leniently
+    // repaired one.
+    return QUrl(semBarraFinal(base) + antes + segmento(valor) + depois, QUrl::StrictMode);
+}
+
+// The text without any of the given characters; the rest stays in its order.
+QString semCaracteres(QString texto, std::initializer_list<char16_t> caracteres)
+{
+    for (const QChar c : caracteres)
+        texto.remove(c);
+    return texto;
+}
 }  // namespace
 
 ConfigServicos ConfigServicos::lidas()
@@ -46,14 +64,12 @@
 
 QUrl ConfigServicos::urlCnpj(const QString& cnpj) const
 {
-    // In StrictMode a malformed base address yields an invalid QUrl instead of a leniently
-    // repaired one.
-    return QUrl(semBarraFinal(receitawsUrl) + QStringLiteral("/v1/cnpj/") + segmento(cnpj), QUrl::StrictMode);
+    return enderecoConsulta(receitawsUrl, QStringLiteral("/v1/cnpj/"), cnpj);
 }
 
 QUrl ConfigServicos::urlCep(const QString& cep) const
 {
-    return QUrl(semBarraFinal(viacepUrl) + QStringLiteral("/ws/") + segmento(cep) + QStringLiteral("/json/"), QUrl::StrictMode);
+    return enderecoConsulta(viacepUrl, QStringLiteral("/ws/"), cep, QStringLiteral("/json/"));
 }
 
 RespostaHttp HttpGet(const QUrl& url, int timeoutMs)
@@ -94,17 +110,13 @@
 {
     if (!valor.isObject())
         throw ErroCampoJSON(QStringLiteral("Retorno não é um objeto JSON"));
-    const QJsonObject objeto = valor.toObject();
-    const auto membro = objeto.constFind(campo);
-    if (membro == objeto.constEnd())
-        throw ErroCampoJSON(QStringLiteral("Campo não encontrado no retorno"));
-    const QJsonValue v = membro.value();
+    const QJsonValue v = valor.toObject().value(campo);
     switch (v.type()) {
     case QJsonValue::String:
         return v.toString();
     case QJsonValue::Null:
         return {};
-    // Undefined is handled like a key that is not present.
+    // value() gives Undefined for a key that is not present.
     case QJsonValue::Undefined:
         throw ErroCampoJSON(QStringLiteral("Campo não encontrado no retorno"));
     default: {
@@ -119,19 +131,13 @@
 
 QString LimpaCep(const QString& cep)
 {
-    QString s = cep;
-    s.remove(u'.');
-    s.remove(u'-');
-    return s;
+    return semCaracteres(cep, {u'.', u'-'});
 }
 
 QString LimpaFone(const QString& fone)
 {
-    QString s = fone;
     // Only these characters go, so "(11) 2222-3333/4444-5555" becomes "1122223333/44445555".
-    for (const QChar c : {u'(', u')', u'-', u'\\', u' '})
-        s.remove(c);
-    return s;
+    return semCaracteres(fone, {u'(', u')', u'-', u'\\', u' '});
 }
 
 bool CepDesconhecido(const QByteArray& corpo)
